The keyboard focus test for clickable rows covers a plain row and a closable note, each in light and dark. It has no case for a row that is given a rounded fill of its own, although `FilaPulsable` offers that as a card. A card that lost its fill, or coloured it from the wrong palette while the focus comes and goes, would go unnoticed here. Please cover such a card in both appearances, through the same steps as the other two. Its fill must stand clearly apart from the window colour, so that a missing fill makes the test fail.

The data for `focoSinBarraNegra` has two boolean columns, `oscura` and `aviso`, so four cases exist: a plain row and a note, each in light and dark. When `aviso` is false, the test builds a `FilaPulsable` with a label and a `setAlPulsar` callback and gives it no fill, so the expected ground is simply the window colour. When `aviso` is true, the expected ground is `Estilo::fondo` at the secondary level. No case calls `setFondo` on a row directly, yet that is the public way to give a row a rounded fill whose colour is taken from the palette at each paint.

The note probably gets its ground through `setFondo` too, but it does not replace a card case. The secondary background is described as only a little further from the window colour, and `parecido` compares with a tolerance. The note's ground may therefore sit close enough to the window colour for a missing fill to pass. A card with a fill of my own choosing can be placed well outside that tolerance, and it exercises the colour function a caller hands over.

A second boolean for the card would allow a meaningless combination, a note that is also a card. I prefer one column with three values, so I introduce the enum `ClaseDeFila` with `simple`, `aviso` and `tarjeta`, and replace the `aviso` column with `clase`. Test data columns need a registered type, hence `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The four existing cases keep their names and their meaning. A separate test function for cards would have to repeat the whole sequence with the alert and the second window, which is exactly the part worth sharing.

For the fill I use `rellenoTarjeta`, which lays the window's text colour at an alpha of 0.25 over the window colour with `Estilo::sobre`. The result is a solid colour that works in either appearance. It also depends on the palette it receives: `oscurecer` changes only the window's palette, not the application's, so a card that asked the application palette for its colour in the dark case would very likely show the wrong ground. A fixed grey would not catch that mistake.

The dark case shows the values. `oscurecer` sets the window colour to 30 in each channel and the text to white. At present the non-note branch expects 30, 30, 30, because nothing fills the row. For the card, a quarter of the distance from 30 to 255 is added, so the expected ground is about 86 in each channel. If the card failed to paint its fill, the window's 30 would show through, and a difference of about 56 per channel should be far beyond what `parecido` accepts.

In light the exact numbers depend on the application palette. With black text on a window of 240 in each channel, the fill comes out near 180. Since I do not control that palette, the test verifies, for the card only, that its fill and the window colour are not alike before it goes on. A palette with too little contrast then fails openly instead of leaving a ground check that proves nothing. The fill is grey for grey palettes, so it should not be mistaken for the blue focus ring.

The card reuses the plain row's construction: the same label, layout and callback, plus a call to `setFondo` with a radius of 12. That radius rounds only the corners, so the middle of the top edge and a point at mid-height near the trailing side should still be good places to read the ring and the ground. All three kinds of row add to `pulsada`, so I also correct the comment that speaks of both kinds.

What the new cases should pin down is that the card keeps its own ground with and without the focus, and that it still shows the ring and acts on Enter. Those expectations come from the steps the other rows already go through. The plain row still expects the window colour and the note still expects the secondary background, so no existing check becomes looser.

@@ -24,7 +24,20 @@
            std::abs(a.blue() - b.blue()) <= tolerancia;
 }
 
+// The kinds of row the test goes through: a plain one, a note, and a card with its own fill.
+enum class ClaseDeFila { simple, aviso, tarjeta };
+
+// The card's fill: a quarter of the way from the window colour to its text colour. It follows the
+// palette it is given and lies well off the window colour, so a card left unfilled is noticed.
+QColor rellenoTarjeta(const QPalette& paleta) {
+    QColor velo = paleta.color(QPalette::WindowText);
+    velo.setAlphaF(0.25);
+    return Estilo::sobre(velo, paleta.color(QPalette::Window));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClaseDeFila)
 
 class TstFilaPulsable : public QObject {
     Q_OBJECT
@@ -54,25 +67,27 @@
 private slots:
     void focoSinBarraNegra_data() {
         QTest::addColumn<bool>("oscura");
-        QTest::addColumn<bool>("aviso");
-        QTest::newRow("fila, claro") << false << false;
-        QTest::newRow("fila, oscuro") << true << false;
-        QTest::newRow("aviso, claro") << false << true;
-        QTest::newRow("aviso, oscuro") << true << true;
+        QTest::addColumn<ClaseDeFila>("clase");
+        QTest::newRow("fila, claro") << false << ClaseDeFila::simple;
+        QTest::newRow("fila, oscuro") << true << ClaseDeFila::simple;
+        QTest::newRow("aviso, claro") << false << ClaseDeFila::aviso;
+        QTest::newRow("aviso, oscuro") << true << ClaseDeFila::aviso;
+        QTest::newRow("tarjeta, claro") << false << ClaseDeFila::tarjeta;
+        QTest::newRow("tarjeta, oscuro") << true << ClaseDeFila::tarjeta;
     }
     void focoSinBarraNegra() {
         QFETCH(bool, oscura);
-        QFETCH(bool, aviso);
+        QFETCH(ClaseDeFila, clase);
         QWidget ventana;
         if (oscura) oscurecer(ventana);
         auto* columna = new QVBoxLayout(&ventana);
         auto* campo = new QLineEdit(&ventana);
         columna->addWidget(campo);
-        // Both kinds of row add to this one counter, so the final Enter check is the same for
-        // either.
+        // Every kind of row adds to this one counter, so the final Enter check is the same for
+        // all of them.
         int pulsada = 0;
         FilaPulsable* fila = nullptr;
-        if (aviso) {
+        if (clase == ClaseDeFila::aviso) {
             auto* a = new AvisoCerrable(
                 QStringLiteral("envelope.badge"), [&] { ++pulsada; }, &ventana);
             a->mostrar(QStringLiteral("Se enviaron 3 invitaciones."));
@@ -82,13 +97,21 @@
             auto* linea = new QHBoxLayout(fila);
             linea->addWidget(etiquetaPlana(QStringLiteral("Correos enviados"), fila), 1);
             fila->setAlPulsar([&] { ++pulsada; });
+            if (clase == ClaseDeFila::tarjeta) fila->setFondo(12, rellenoTarjeta);
         }
         columna->addWidget(fila);
         columna->addStretch(1);
         ventana.resize(480, 220);
         mostrarActiva(ventana);
-        const QColor fondo = aviso ? Estilo::fondo(Estilo::Nivel::secundario, ventana.palette())
-                                   : ventana.palette().color(QPalette::Window);
+        const QColor deVentana = ventana.palette().color(QPalette::Window);
+        QColor fondo = deVentana;
+        if (clase == ClaseDeFila::aviso)
+            fondo = Estilo::fondo(Estilo::Nivel::secundario, ventana.palette());
+        if (clase == ClaseDeFila::tarjeta) {
+            fondo = rellenoTarjeta(ventana.palette());
+            // Were the two alike, the checks below could not tell a card that lost its fill.
+            QVERIFY(!parecido(fondo, deVentana));
+        }
         // Waits for the focus to settle before it grabs, as activation arrives through the event
         // loop. A failed check returns from this lambda only; the steps after it still run, and
         // the test still counts as failed.
